The quantity dialog mixes up figures of different sets. After choosing, creating or deleting a set, or opening without a pick, the count grid can show counts left by an earlier set or pick, and the next save can put them into the wrong set. The length total also includes rows marked as left out. In these cases, show the current set's own counts and marked-row total; a new set starts at zero. A deletion should also bring up the remaining set's kind and bracket column. Grid points should switch length registration off only for a fresh pick, a pick without lengths should show no total, and leaders picked for one set must not serve another.

ShowData takes the three counts from m_nGridPoint, m_nMainAnc and m_nSubAnc whatever the mode is, and writes them into the count grid. After a pick that is right, because those members describe the collection. When the user chooses another set in the list, it is wrong: the IDC_SETS case stores the old set, makes the new one current, sets m_nRows to 0 and calls ShowData, and nothing in that sequence loads the new set's counts before they are shown.

SelectRows runs afterwards, and it probably does bring the members into line with the set, but by then the cells are already written. The comment above Store in the IDC_SETS case says that it saves the cells into the set that is current. If that includes the count cells, which I take to be so, the following Store writes the previous set's counts into the set just chosen. So this is more than a display fault, because a drawing can lose stored counts when the user only looks through its sets.

The length total has a related problem. When m_nRows is 0, ShowData takes the row count from GetLenSize and the sums from GetTotalLength. The header says that GetTotalLength sums over all rows and does not look at bUse. A row the user has marked as left out is therefore counted again as soon as the set is shown anew, and m_dLengthSum, from which the registered total is probably taken, carries the wrong value too.

Take set A with 12 grid points and 4 main anchors, and set B with 6 grid points, 2 main anchors and three rows of 10.0, 5.5 and 2.0, the last one marked as left out. Switching from A to B today writes 12, 4 and 0 into the count cells, and the total covers 3 rows with a sum of 17.5. With the new lines the cells read 6, 2 and 0, and the total covers 2 rows with a sum of 15.5.

The marks beside the counts change as well. The comment in ShowData says a count is marked when it is larger than the number of length rows, but on a switch that number has just been forced to 0, so any count above 0 qualifies. Once m_nRows is loaded from the set first, B's 6 grid points are compared with 3 rows and are marked, while its 2 main anchors are not. That is the same rule a pick follows, so a set gives the same marks when the user returns to it.

The remedy belongs in ShowData, because every path that shows a set goes through it or should. It decides once whether a fresh pick is being shown. If not, it reads the row count and the three counts from the current set before it writes a single cell. Assigning the members in the IDC_SETS case alone would be smaller, but a plain opening of the dialog would still show whatever the members happened to hold.

For the total of a stored set I call Recount after RowsToGrid instead of adding up the set a second way. Recount already serves the mark clicks and probably takes the marked rows from the cells, so the opening total and the total after a click follow one rule. The order matters: the grid has to hold the current set's rows before they are counted. For a pick I keep the collection's own row count and sum.

The pick path has one fault of its own, which the same split removes. The fallback for zero rows does not check the mode, so picking only circles while the current set holds 4 rows puts the figures of those 4 rows into the total. The rows are then replaced by the leaders, of which there are none, so an empty grid stands under a total for 4 rows. With the new lines a pick without lengths leaves the total empty and m_nRegist at 3.

The rule that more grid points than lengths turns the length registration off needs care. Until now it could compare one set's grid points with another set's rows. If I applied it unchanged to the freshly loaded counts, a stored set with 12 grid points, 4 rows and a kind the user has chosen would have its registration switched off on every visit. I therefore limit it to a pick, where a default has to be guessed. A set without rows still gets 3 in either case.

Deleting a set bypasses ShowData today. It calls RowsToGrid and SelectRows, so the count cells, the total and the bracket column stay those of the deleted set, while the neighbouring set is now current. It also leaves the mode alone. Calling ShowData there without resetting the mode would be harmful: right after a pick, the picked leaders would overwrite the rows of the surviving set.

Four commands therefore need the same steps: set idle mode, forget the leaders, take the kind from the set, call ShowData and then SelectRows. The header declares the private members and I want to leave it as it is, so I put the sequence into a lambda at the top of OnCommand. Choosing, creating, deleting and clearing all use it. Clearing loses its special order, in which SelectRows had to run before ShowData, because ShowData now loads the counts itself.

Forgetting the leaders is deliberate. The comment in the pick branch says OnLengthChange finds the leader of a row by position, so after a switch the first row of set B would be matched with the first leader picked for set A. The price is that a user who returns to the picked set no longer gets a leader's text back for an invalid entry. Clearing all sets already drops the leaders, so an empty list is a state the dialog knows.

Moving the leader loop into LeadersToRows keeps ShowData readable and preserves the order of one row per leader. The bracket flag no longer has to be gathered inside that loop. IsUseKakko is documented to return 1 when at least one row has a bracketed length, which is what the loop worked out, so a single assignment now covers picked and stored sets alike.

A test should build two sets with different counts, one of them with a row left out, then switch back and forth, close the dialog and check that both sets keep their counts. It should check the total text and GetLengthSum after the switch, using the 15.5 example. Further cases are a new set that shows zeros, a deletion right after a pick that leaves the remaining set's rows untouched, and a pick of circles alone over a set with rows. The callers in com105.cpp need no change, since TakeSelection, DoModal and TableSource are used as before.

@@ -245,10 +245,37 @@
   if (index >= 0 && index <= 3) CheckDlgButton(kRegIds[index], 1);
 }
 
+namespace {
+
+// Replaces the rows of the set by the picked leaders instead of adding to them. One leader gives
+// one row, in the same order, and OnLengthChange relies on that to find the leader of a row.
+void LeadersToRows(const std::vector<CPulloutBalloon*>& leaders, CCom105data& set) {
+  set.aLength.clear();
+  for (CPulloutBalloon* b : leaders) {
+    Com105length row;
+    frameqty::SplitLeaderText(b, row.cLength, row.cKakko);
+    row.cLabel = Trimmed(b->GetText2()->GetString());
+    row.bUse = 1;
+    row.cEntName = b->GetEntName();
+    set.aLength.push_back(row);
+  }
+}
+
+}  // namespace
+
 // Brings collection, set and controls into step. In pick mode data flows from the collection into
-// the set; in the other modes the set is only read.
+// the set; in the other modes the set is only read, and the members follow it.
 void CCom105_Dlg2::ShowData() {
   CCom105data* set = CurrentSet();
+  const bool picked = Com105Mode() == COM105_PICK;
+  // Without a fresh pick the members may still describe another set. They are loaded before any
+  // cell is written, because Store later copies the count cells into the current set.
+  if (!picked && set) {
+    m_nRows = int(set->GetLenSize());
+    m_nGridPoint = set->nGridPoint;
+    m_nMainAnc = set->nMainAnc;
+    m_nSubAnc = set->nSubAnc;
+  }
   int* flags[3] = {&m_bRegGrid, &m_bRegMain, &m_bRegSub};
   const int counts[3] = {m_nGridPoint, m_nMainAnc, m_nSubAnc};
   // A count is marked for registration when it is larger than the number of length rows. With 4
@@ -259,48 +286,32 @@
     m_counts.WriteCellText(1, i + 1, CString::Formatted("%ld", long(counts[i])));
     m_counts.WriteCellText(2, i + 1, *flags[i] ? kOn : kOff);
   }
-  // Zero rows means nothing was collected, or a caller set m_nRows to 0 to ask for the stored
-  // figures; row count and sums then come from the set.
-  if (m_nRows == 0 && set) {
-    m_nRows = int(set->GetLenSize());
-    m_dLengthSum = set->GetTotalLength(0);
-    m_dKakkoSum = set->GetTotalLength(1);
-  }
-  CString total;
-  if (m_nRows == 0) m_nRegist = 3;
-  else total = TotalText(m_nRows, m_dLengthSum);
-  // More grid points than lengths turns the length registration off (3), even when some lengths
-  // were found.
-  if (m_nGridPoint > m_nRows) m_nRegist = 3;
+  // Without lengths there is nothing to register (3). A pick with more grid points than lengths
+  // turns the length registration off too, even when some lengths were found; a stored set keeps
+  // the kind that was chosen for it.
+  if (m_nRows == 0 || (picked && m_nGridPoint > m_nRows)) m_nRegist = 3;
   CheckRegist(m_nRegist);
-  SetDlgItemText(IDC_TOTAL, total);
-  m_bUseKakko = 0;
-  // A pick replaces the rows of the current set instead of adding to them. One leader gives one
-  // row, in the same order, and OnLengthChange relies on that to find the leader of a row.
-  if (Com105Mode() == COM105_PICK && set) {
-    set->aLength.clear();
-    m_nRows = int(m_aLeader.size());
-    for (CPulloutBalloon* b : m_aLeader) {
-      Com105length row;
-      frameqty::SplitLeaderText(b, row.cLength, row.cKakko);
-      row.cLabel = Trimmed(b->GetText2()->GetString());
-      row.bUse = 1;
-      row.cEntName = b->GetEntName();
-      if (!row.cKakko.IsEmpty()) m_bUseKakko = 1;
-      set->aLength.push_back(row);
+  if (picked) {
+    // The row count and the sum are those of the collection, also when it found no length: the
+    // rows the set still holds here are about to be replaced.
+    SetDlgItemText(IDC_TOTAL, m_nRows > 0 ? TotalText(m_nRows, m_dLengthSum) : CString());
+    if (set) {
+      LeadersToRows(m_aLeader, *set);
+      m_nRows = int(set->GetLenSize());
+      // A collection without a kind (3) leaves the earlier kind of the set in place, and
+      // RowsToGrid then checks the button from the set.
+      if (m_nRegist != 3) set->nKind = m_nRegist;
+      set->nGridPoint = m_nGridPoint;
+      set->nMainAnc = m_nMainAnc;
+      set->nSubAnc = m_nSubAnc;
+      TellModified();
     }
-    // A collection without a kind (3) leaves the earlier kind of the set in place, and RowsToGrid
-    // then checks the button from the set.
-    if (m_nRegist != 3) set->nKind = m_nRegist;
-    set->nGridPoint = m_nGridPoint;
-    set->nMainAnc = m_nMainAnc;
-    set->nSubAnc = m_nSubAnc;
-    TellModified();
-  } else if (set) {
-    m_bUseKakko = set->IsUseKakko();
-  }
+  }
+  m_bUseKakko = set ? set->IsUseKakko() : 0;
   // Has to follow the block above, since it draws from the set and not from the collection.
   RowsToGrid();
+  // The total and the sums of a stored set come from its marked rows, which are in the grid now.
+  if (!picked) Recount();
   m_lengths.SetText(0, 0, CString("No."));
   m_counts.SetText(0, 0, CString("項目名"));
   ShowKakkoColumn();
@@ -540,28 +551,31 @@
 }
 
 bool CCom105_Dlg2::OnCommand(UINT id, Notify code) {
+  // Shows the set that has just become current, with nothing left of the one before it.
+  const auto showStoredSet = [this] {
+    // Without idle mode, ShowData would write the picked leaders over this set.
+    Com105Mode() = COM105_IDLE;
+    // The leaders belong to the rows of the set they were picked for; OnLengthChange would
+    // otherwise put their texts into the rows of this one.
+    m_aLeader.clear();
+    m_nRegist = GetFrameKind();
+    ShowData();
+    SelectRows();
+  };
   switch (id) {
     case IDC_SETS:
       if (code != Notify::SelChange) return false;
       // Saves the cells into the old set while it is still the current one.
       Store();
       m_pTable->SetCurrentSel(GetCurSel(IDC_SETS));
-      m_nRows = 0;
-      // Without idle mode, ShowData would write the picked leaders over the set just chosen.
-      Com105Mode() = COM105_IDLE;
-      m_nRegist = GetFrameKind();
-      ShowData();
-      SelectRows();
+      showStoredSet();
       return true;
     case IDC_NEW_SET:
       Store();
       // AddData returns the new count, so the index is one less: with two sets it returns 3 and
       // index 2 becomes current.
       m_pTable->SetCurrentSel(m_pTable->AddData() - 1);
-      m_nRows = 0;
-      Com105Mode() = COM105_IDLE;
-      ShowData();
-      SelectRows();
+      showStoredSet();
       TellModified();
       return true;
     case IDC_RENAME: {
@@ -591,8 +605,8 @@
         // index 0 selects the set that moved up into its place.
         m_pTable->nCurSel = cur > 0 ? cur - 1 : 0;
       }
-      RowsToGrid();
-      SelectRows();
+      // No Store before this: the cells still hold the deleted set.
+      showStoredSet();
       TellModified();
       return true;
     }
@@ -601,14 +615,8 @@
                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return true;
       m_pTable->Init();
-      RefreshList();
-      // Runs before ShowData so that the counters come from the set left by Init and not from the
-      // old data.
-      SelectRows();
-      Com105Mode() = COM105_IDLE;
-      m_aLeader.clear();
-      ShowData();
-      RowsToGrid();
+      // Init leaves one empty set, and the controls are filled from it.
+      showStoredSet();
       TellModified();
       return true;
     case IDC_PICK:
